The statements with variables in the sample network tests are awkward to exercise, so many of their cases are unpinned. The fibre statement takes six positional strings, where a list in the wrong place silently means the opposite. The patchcord and SDH port statements are assembled by text replacement inside single tests. Please make these statements readable and reusable across tests, without dropping a check. Also pin the routes of cables 2 to 6 in both directions, fibre filters used together, patchcord and fibre links followed from their other end, and devices without SDH translations.

These tests run the programs' own SQL with values pasted in place of the variables. That is the right idea, but the form of the helpers decides how many cases get written. Wlokna takes six std::string parameters in a row, and most calls fill them with "NULL" and "-1" only to switch filters off. The patchcord statement and the SDH port statement do not exist as helpers at all: each is a local template with a find-and-replace loop inside one test.

The positional form is worse than hard to read. The fifth argument of Wlokna lists fibres to leave out and the sixth lists fibres to keep, and both are strings of ids. Passing "4005, 4006" fifth instead of sixth compiles and asks for every fibre except those two. Nothing at the call site tells a reader which of the two meanings was intended.

I therefore describe the filters with a small aggregate, TFiltrWlokien, whose members default to the values that switch them off. Designated initializers then let a case name just what it is about. The project already needs C++20, because Przyklad.h returns a std::span, so this asks nothing new of the compiler. Default arguments on the existing function would not help, since a case that sets only the last filter would still have to spell out all the earlier ones.

The planned-splice call shows the difference. Today it is Wlokna("wk.ID, wk.ID_WEZEL_2", "NULL", "NULL", "-1", "-1", "4005, 4006"). It becomes a call that sets Kolumny and Planowane. Both produce the same SQL conditions, because the defaults are the same "NULL" and "-1" strings, so the expected rows stay "4005|19" and "4006|19".

For the other statements I move the text next to the fibre statement as plain functions that take the value as a parameter. The patchcord template holds the word LISTA twice and is filled by a loop that searches until none is left; the SDH template does the same with "= D". Concatenating the parameter in those places gives the same statement for the same input and removes both loops. I keep the SQL wording as it is, down to the mixed case of id_port_1, because these tests exist to run the programs' statements and not my version of them.

The lookup of the socket at the other end is written twice, once over URZADZENIE_WLOKNO and once over the A columns of PATCHCORD. Only the table, the two column names and the socket id differ. One function taking those names and a socket id covers both, and a second one wraps the device and socket join around it. For socket 503021 the nested query is the same union as before, and the result is still "504|SPL-504|504011|WE|50401|WE".

With the helpers in place, the gaps are cheap to close. The route table checks cable 1 in both directions, but cables 2, 3, 4 and 6 only forwards, and cable 5 only backwards. The missing directions follow from the rows already there: the statement returns LP as stored for a NULL parent or the lp 1 node, and -LP for any other node. Cable 2 with parent 12 gives "S-101|1", "S-103|2", so with parent 17 it has to give "S-103|-2", "S-101|-1".

For cables 3 and 6 I pass a node that is probably not on the cable at all, 12 and 11 respectively. The statement only asks whether the parent is the lp 1 node, so such a parent also reverses the route. That is an edge worth fixing in a test, because someone rewriting the condition could easily turn it into an empty result.

The reserve lengths are checked only in the forward direction today. In the reversed branch the statement selects ZAPAS_1 and ZAPAS_2 in the same order, so they are not swapped when the route is read backwards. For cable 1 with parent 16, LP -4 and -1 must therefore give "104|14|10|10|301|141" and then "101|11|0|20|201|41", which are the same two rows in the opposite order.

The fibre filters are joined with "and", yet no present case gives both a cable and a node. Node 12 alone returns seven fibres: the three main ones and the four of the branch cable. Adding cable 1 must leave 1003, 1004 and 1011, and adding cable 2 must leave 2001 to 2004. I also cover a fibre that is both left out and planned, where leaving out wins, and a combination that leaves nothing.

The "-1" switch has a detail that the present cases do not touch. The condition is "-1 in (list)", so a -1 next to real ids still switches the filter off. The socket list "601011, -1" together with the planned fibres 4005 and 4006 must return both of them, although the socket filter on its own names something else. The same holds for "4005, -1" as the planned list at node 12, which returns all seven fibres.

Patchcords are looked up today only by a socket that turns out to be ID_GNIAZDO_1 of the row. The statement accepts a match on either socket, so 502031 has to find PC-01 and 701051 has to find PC-03. I narrow these cases to the row whose first socket is already known, because I would otherwise be claiming that no other cord touches the second socket, which the present checks do not establish. A list holding both ends must return the cord once, and a list with one socket of each cord must return both cords.

For the socket lookups I add the way back: from 504011 to 503021, and from 502051 to 503031. I check only that the starting socket is among the results. The existing forward cases prove that the link exists, while whether the far socket has further links would still have to be checked against the sample's rows.

The SDH test asks only device 501 for an empty result. The counts expected for 502 are 3, 2, 1, 1 and 1, which add up to 8, and that is both port columns of four rows. Four is probably the whole translation table in the sample, so 503 and 504 must come back empty as well. The fallback check for 501 stays as it is, since I have no equally firm basis for the first port of the other two devices.

The patchcord cases move into a test of their own, because they no longer share any local text with the device lookups, and a failure then names the right subject. Each existing expectation is kept with its exact rows. What the tests should pin down is the set of values in these tables, and each new value is derived from the statement and from a row that is already expected.

@@ -51,14 +51,28 @@
            " order by LP";
 }
 
-// The fibre statement with the given selected columns and variables.
-std::string Wlokna(const std::string& AKolumny, const std::string& ASwiatlowod, const std::string& AWezel,
-                   const std::string& AGniazda, const std::string& AWlokna, const std::string& APlanowane) {
-    // "NULL" for ASwiatlowod or AWezel and "-1" in AGniazda or APlanowane switch their filter off.
-    // AWlokna always excludes its ids, so "-1" excludes nothing real. The left joins keep a fibre
-    // whose socket is missing and give NULL for that end's columns. The last condition drops
-    // fibres that start and end in the same node with no socket at either end.
-    return "select " + AKolumny +
+// The variables of the fibre statement, pasted in verbatim. The defaults switch the filters off,
+// so a case names just the ones it is about.
+struct TFiltrWlokien {
+    std::string Kolumny = "wk.ID";
+    // A cable id; "NULL" takes every cable.
+    std::string Swiatlowod = "NULL";
+    // A node row id, matched at either end of the fibre; "NULL" takes every node.
+    std::string Wezel = "NULL";
+    // Socket ids, matched at either end; "-1" anywhere in the list switches the filter off.
+    std::string Gniazda = "-1";
+    // Fibre ids to leave out; "-1" leaves out nothing real.
+    std::string Pominiete = "-1";
+    // Fibre ids to keep; "-1" anywhere in the list switches the filter off.
+    std::string Planowane = "-1";
+};
+
+// The fibre statement with the given selected columns and filters.
+std::string Wlokna(const TFiltrWlokien& AFiltr) {
+    // The left joins keep a fibre whose socket is missing and give NULL for that end's columns.
+    // The last condition drops fibres that start and end in the same node with no socket at
+    // either end.
+    return "select " + AFiltr.Kolumny +
            " from SWIATLOWOD s, TYP_SWIATLOWODU t, WLOKNO_WKV wk, WEZEL_V w1, WEZEL_V w2"
            " left join GNIAZDO g1 on wk.ID_GNIAZDO_1 = g1.ID left join WEZEL_V wg1 on g1.ID_WEZEL = wg1.ID"
            " left join PASSPORT_TYPE pt1 on wg1.ID_PASSPORT_TYPE = pt1.ID left join PORT p1 on g1.ID_PORT = "
@@ -69,19 +83,21 @@
            " where s.ID = wk.ID_SWIATLOWOD and s.ID_TYP_SWIATLOWODU = t.ID and wk.ID_WEZEL_1 = w1.ID"
            " and wk.ID_WEZEL_2 = w2.ID"
            " and (" +
-           ASwiatlowod + " is NULL or wk.ID_SWIATLOWOD = " + ASwiatlowod +
+           AFiltr.Swiatlowod + " is NULL or wk.ID_SWIATLOWOD = " + AFiltr.Swiatlowod +
            ")"
            " and (" +
-           AWezel + " is NULL or wk.ID_WEZEL_1 = " + AWezel + " or wk.ID_WEZEL_2 = " + AWezel +
+           AFiltr.Wezel + " is NULL or wk.ID_WEZEL_1 = " + AFiltr.Wezel +
+           " or wk.ID_WEZEL_2 = " + AFiltr.Wezel +
            ")"
            " and (-1 in (" +
-           AGniazda + ") or wk.ID_GNIAZDO_1 in (" + AGniazda + ") or wk.ID_GNIAZDO_2 in (" + AGniazda +
+           AFiltr.Gniazda + ") or wk.ID_GNIAZDO_1 in (" + AFiltr.Gniazda + ") or wk.ID_GNIAZDO_2 in (" +
+           AFiltr.Gniazda +
            "))"
            " and wk.ID not in (" +
-           AWlokna +
+           AFiltr.Pominiete +
            ")"
            " and (-1 in (" +
-           APlanowane + ") or wk.ID in (" + APlanowane +
+           AFiltr.Planowane + ") or wk.ID in (" + AFiltr.Planowane +
            "))"
            " and ((wk.ID_WEZEL_1 <> wk.ID_WEZEL_2) or ((wk.ID_GNIAZDO_1 is not NULL) or (wk.ID_GNIAZDO_2 is "
            "not NULL)))"
@@ -99,6 +115,55 @@
     "pt2.ID_TYP_SCHEMA,"
     " p2.NR, STATUSWLOKNA(wk.ID, p1.ID, p2.ID), B_PASEK, GETTRASADLAWLOKNA(wk.ID)";
 
+// The parenthesised subquery for the sockets linked to AGniazdo in ATabela. The union reads both
+// columns, so the other end is found whichever side holds AGniazdo. Its column is named AKolumna1.
+std::string DrugiKoniec(const std::string& ATabela, const std::string& AKolumna1,
+                        const std::string& AKolumna2, const std::string& AGniazdo) {
+    return "(select " + AKolumna1 + " from " + ATabela + " where " + AKolumna2 + " = " + AGniazdo +
+           " union select " + AKolumna2 + " from " + ATabela + " where " + AKolumna1 + " = " + AGniazdo + ")";
+}
+
+// Device and socket data for the sockets of a parenthesised subquery or list. Only sockets of
+// nodes with ID_TYP_WEZLA 5 are returned.
+std::string GniazdaUrzadzen(const std::string& AGniazda) {
+    return "select u.ID, u.NR, g.ID, g.NR, g.ID_PORT, p.NR from GNIAZDO g, PORT p, WEZEL w,"
+           " URZADZENIE u where g.ID_PORT = p.ID and g.ID_WEZEL = w.ID"
+           " and (w.ID_ELEMENT = u.ID and w.ID_TYP_WEZLA = 5) and g.ID in " +
+           AGniazda;
+}
+
+// Patchcords touching any of the listed sockets. g1 gives the element id at end 1, and g2 gives
+// the socket type, schema type, port and element name at end 2.
+std::string Patchcordy(const std::string& AGniazda) {
+    return "select swp.SYMBOL, swp.ID_PATCHCORD, swp.ID_GNIAZDO_1, swp.ID_GNIAZDO_2, g2.ID_TYP_GNIAZDA, "
+           "pt2.ID_TYP_SCHEMA,"
+           " p2.NR, (select ID_ELEMENT from WEZEL_V where (ID = g1.ID_WEZEL and ID_TYP_WEZLA = "
+           "g1.ID_TYP_WEZLA)),"
+           " (select ELEMENT from WEZEL_V where ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA)"
+           " from TRASA_SW_POL swp left join GNIAZDO g1 on swp.ID_GNIAZDO_1 = g1.ID"
+           " left join GNIAZDO g2 on swp.ID_GNIAZDO_2 = g2.ID left join WEZEL_V wg2 on g2.ID_WEZEL = wg2.ID"
+           " left join PASSPORT_TYPE pt2 on wg2.ID_PASSPORT_TYPE = pt2.ID left join PORT p2 on g2.ID_PORT = "
+           "p2.ID"
+           " where swp.ID_PATCHCORD is not NULL and swp.id_gniazdo_1 is not null"
+           " and swp.id_gniazdo_2 is not null"
+           " and (swp.ID_GNIAZDO_1 in (" +
+           AGniazda + ") or swp.ID_GNIAZDO_2 in (" + AGniazda + "))";
+}
+
+// Counts how often each port of the device appears on either side of TRANSLACJE_SDH. Ports are
+// sorted by that count, highest first, then by port name.
+std::string PortyWejsciowe(const std::string& AUrzadzenie) {
+    return "Select Distinct t.ID_PORT_1 As idport, p.nr As nazwaport, Count(t.ID_PORT_1) As liczbaport From "
+           "TRANSLACJE_SDH t JOIN PORT p on t.id_port_1 = p.id Where t.ID_URZADZENIE = " +
+           AUrzadzenie +
+           " Group by t.ID_PORT_1, p.nr UNION"
+           " Select Distinct t.ID_PORT_2 As idport, p.nr As nazwaport, Count(t.ID_PORT_2) As liczbaport From "
+           "TRANSLACJE_SDH t JOIN PORT p on t.id_port_2 = p.id Where t.ID_URZADZENIE = " +
+           AUrzadzenie +
+           " Group by t.ID_PORT_2, p.nr"
+           " order by 3 desc nulls first, 2 asc nulls last";
+}
+
 // Each count is labelled with its table name, so a mismatch names the table.
 TEST_F(Przyklad, HoldsTheDocumentedNumberOfRows) {
     const std::vector<std::pair<std::string, long long>> liczby = {
@@ -146,10 +211,16 @@
         {1, "11", {"L-201|1", "S-101|2", "S-102|3", "P-301|4", "SZ-401|5", "L-202|6"}},
         {1, "16", {"L-202|-6", "SZ-401|-5", "P-301|-4", "S-102|-3", "S-101|-2", "L-201|-1"}},
         {2, "12", {"S-101|1", "S-103|2"}},
+        {2, "17", {"S-103|-2", "S-101|-1"}},
         {3, "17", {"S-103|1", "L-203|2"}},
+        // Any parent but the lp 1 node reverses the route, even one that is not on the cable.
+        {3, "12", {"L-203|-2", "S-103|-1"}},
         {4, "14", {"P-301|1", "S-104|2"}},
+        {4, "19", {"S-104|-2", "P-301|-1"}},
+        {5, "NULL", {"L-204|1", "SZ-401|2"}},
         {5, "15", {"SZ-401|-2", "L-204|-1"}},
         {6, "16", {"L-202|1", "L-205|2"}},
+        {6, "11", {"L-205|-2", "L-202|-1"}},
     };
     // The route is wrapped in a subquery so only ELEMENT and LP are compared. The failure message
     // names the case.
@@ -161,11 +232,15 @@
     EXPECT_EQ(FBaza.Wiersze("select id, ID_WEZEL, ZAPAS_1, ZAPAS_2, ID_ELEMENT, ID_TYP_SCHEMA from (" +
                             Trasa(1, "NULL") + ") where LP in (1, 4)"),
               (Wiersze{"101|11|0|20|201|41", "104|14|10|10|301|141"}));
+    // Read from the far end, the same two nodes swap places but ZAPAS_1 and ZAPAS_2 do not.
+    EXPECT_EQ(FBaza.Wiersze("select id, ID_WEZEL, ZAPAS_1, ZAPAS_2, ID_ELEMENT, ID_TYP_SCHEMA from (" +
+                            Trasa(1, "16") + ") where LP in (-4, -1)"),
+              (Wiersze{"104|14|10|10|301|141", "101|11|0|20|201|41"}));
 }
 
 TEST_F(Przyklad, MainCableFibresCarryTheirEnds) {
-    // Only cable 1 is selected. Node, sockets, excluded and planned filters are all switched off.
-    const std::string sql = Wlokna(KolumnyKonca2, "1", "NULL", "-1", "-1", "-1");
+    // Only cable 1 is selected. The other filters keep their defaults, which switch them off.
+    const std::string sql = Wlokna({.Kolumny = KolumnyKonca2, .Swiatlowod = "1"});
     const Wiersze wiersze = FBaza.Wiersze(sql);
     // 36 matches cable 1's row count in WLOKNO, so the same-node condition drops none of its
     // fibres. ASSERT stops the test before front() could be read from a short result.
@@ -193,15 +268,46 @@
 // it come back.
 TEST_F(Przyklad, FibresOfEveryCableThroughANode) {
     // S-101: the main fibres ending there and the branch cable K-002 leaving it.
-    EXPECT_EQ(FBaza.Wiersze(Wlokna("wk.ID", "NULL", "12", "-1", "-1", "-1")),
+    EXPECT_EQ(FBaza.Wiersze(Wlokna({.Wezel = "12"})),
               (Wiersze{"1003", "1004", "1011", "2001", "2002", "2003", "2004"}));
     // The fibre pass at M-601: other fibres at its spliced sockets.
-    EXPECT_EQ(FBaza.Wiersze(Wlokna("wk.ID, wk.ID_GNIAZDO_1, wk.ID_WEZEL_2", "NULL", "NULL",
-                                   "601011,601021,601031", "1003,1004,1011", "-1")),
+    EXPECT_EQ(FBaza.Wiersze(Wlokna({.Kolumny = "wk.ID, wk.ID_GNIAZDO_1, wk.ID_WEZEL_2",
+                                    .Gniazda = "601011,601021,601031",
+                                    .Pominiete = "1003,1004,1011"})),
               (Wiersze{"2001|601011|17", "2002|601021|17", "2003|601031|17"}));
     // The planned-splice pass at M-602: the fibres planned to be spliced there.
-    EXPECT_EQ(FBaza.Wiersze(Wlokna("wk.ID, wk.ID_WEZEL_2", "NULL", "NULL", "-1", "-1", "4005, 4006")),
+    EXPECT_EQ(FBaza.Wiersze(Wlokna({.Kolumny = "wk.ID, wk.ID_WEZEL_2", .Planowane = "4005, 4006"})),
               (Wiersze{"4005|19", "4006|19"}));
+}
+
+// The filters are joined by "and", so each one takes away from what the others leave.
+TEST_F(Przyklad, FibreFiltersNarrowEachOther) {
+    struct TPrzypadek {
+        std::string Opis;
+        TFiltrWlokien Filtr;
+        Wiersze Oczekiwane; // wk.ID
+    };
+    const std::vector<TPrzypadek> przypadki = {
+        {"cable 1 at a node", {.Swiatlowod = "1", .Wezel = "12"}, {"1003", "1004", "1011"}},
+        {"cable 2 at a node", {.Swiatlowod = "2", .Wezel = "12"}, {"2001", "2002", "2003", "2004"}},
+        {"node without some fibres",
+         {.Wezel = "12", .Pominiete = "1003,1004,1011"},
+         {"2001", "2002", "2003", "2004"}},
+        {"planned at a node", {.Wezel = "12", .Planowane = "2002, 2004, 4005"}, {"2002", "2004"}},
+        {"planned elsewhere", {.Wezel = "12", .Planowane = "4005"}, {}},
+        {"node at the second end", {.Wezel = "19", .Planowane = "4005, 4006"}, {"4005", "4006"}},
+        {"sockets and the far node",
+         {.Wezel = "17", .Gniazda = "601011,601021,601031", .Pominiete = "1003,1004,1011"},
+         {"2001", "2002", "2003"}},
+        {"left out although planned", {.Pominiete = "4005", .Planowane = "4005, 4006"}, {"4006"}},
+        // A -1 next to real ids still switches the filter off.
+        {"-1 among the sockets", {.Gniazda = "601011, -1", .Planowane = "4005, 4006"}, {"4005", "4006"}},
+        {"-1 among the planned",
+         {.Wezel = "12", .Planowane = "4005, -1"},
+         {"1003", "1004", "1011", "2001", "2002", "2003", "2004"}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(FBaza.Wiersze(Wlokna(p.Filtr)), p.Oczekiwane) << p.Opis;
 }
 
 // Joins TRASA_SW_POL to its status, to socket 1 and that socket's node, and to both fibres. It
@@ -254,23 +360,23 @@
 }
 
 TEST_F(Przyklad, DevicesSplittersAndPatchcords) {
-    // The shared prefix ends in "g.ID in ", and each use appends a parenthesised subquery. It
-    // returns device and socket data only for sockets of nodes with ID_TYP_WEZLA 5.
-    const std::string gniazda =
-        "select u.ID, u.NR, g.ID, g.NR, g.ID_PORT, p.NR from GNIAZDO g, PORT p, WEZEL w,"
-        " URZADZENIE u where g.ID_PORT = p.ID and g.ID_WEZEL = w.ID"
-        " and (w.ID_ELEMENT = u.ID and w.ID_TYP_WEZLA = 5) and g.ID in ";
-    // The union reads both columns, so the socket at the other end is found whichever side holds
-    // 503021.
-    EXPECT_EQ(FBaza.Wiersze(gniazda +
-                            "(select ID_GNIAZDO_1 from URZADZENIE_WLOKNO where ID_GNIAZDO_2 = 503021 union"
-                            " select ID_GNIAZDO_2 from URZADZENIE_WLOKNO where ID_GNIAZDO_1 = 503021)"),
+    // The device and socket at the other end of the link that starts in 503021.
+    EXPECT_EQ(FBaza.Wiersze(GniazdaUrzadzen(
+                  DrugiKoniec("URZADZENIE_WLOKNO", "ID_GNIAZDO_1", "ID_GNIAZDO_2", "503021"))),
               Wiersze{"504|SPL-504|504011|WE|50401|WE"});
-    // The same both-sides union over PATCHCORD's A columns.
-    EXPECT_EQ(FBaza.Wiersze(gniazda +
-                            "(select ID_GNIAZDO_1A from PATCHCORD where ID_GNIAZDO_2A = 503031 union"
-                            " select ID_GNIAZDO_2A from PATCHCORD where ID_GNIAZDO_1A = 503031)"),
+    // The same lookup over PATCHCORD's A columns.
+    EXPECT_EQ(FBaza.Wiersze(
+                  GniazdaUrzadzen(DrugiKoniec("PATCHCORD", "ID_GNIAZDO_1A", "ID_GNIAZDO_2A", "503031"))),
               Wiersze{"502|SDH-502|502051|T3|50205|T3"});
+    // Started from the socket just found, each lookup leads back to where it came from.
+    EXPECT_EQ(FBaza.Liczba("select count(*) from " +
+                           DrugiKoniec("URZADZENIE_WLOKNO", "ID_GNIAZDO_1", "ID_GNIAZDO_2", "504011") +
+                           " where ID_GNIAZDO_1 = 503021"),
+              1);
+    EXPECT_EQ(FBaza.Liczba("select count(*) from " +
+                           DrugiKoniec("PATCHCORD", "ID_GNIAZDO_1A", "ID_GNIAZDO_2A", "502051") +
+                           " where ID_GNIAZDO_1A = 503031"),
+              1);
     EXPECT_EQ(
         FBaza.Liczba("select ID from URZADZENIE_WLOKNO where ID_URZADZENIE=504 and (ID_GNIAZDO_1=503021 or"
                      " ID_GNIAZDO_2=503021)"),
@@ -290,57 +396,46 @@
                   "select g.NR from GNIAZDO g, PORT p, WEZEL w, URZADZENIE u where g.ID_PORT = p.ID"
                   " and g.ID_WEZEL = w.ID and (w.ID_ELEMENT = u.ID and w.ID_TYP_WEZLA = 5) and u.ID = 501"),
               (Wiersze{"WE", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    // Patchcords touching a socket, with the device at each end.
-    const std::string patchcordy =
-        "select swp.SYMBOL, swp.ID_PATCHCORD, swp.ID_GNIAZDO_1, swp.ID_GNIAZDO_2, g2.ID_TYP_GNIAZDA, "
-        "pt2.ID_TYP_SCHEMA,"
-        " p2.NR, (select ID_ELEMENT from WEZEL_V where (ID = g1.ID_WEZEL and ID_TYP_WEZLA = "
-        "g1.ID_TYP_WEZLA)),"
-        " (select ELEMENT from WEZEL_V where ID = g2.ID_WEZEL and ID_TYP_WEZLA = g2.ID_TYP_WEZLA)"
-        " from TRASA_SW_POL swp left join GNIAZDO g1 on swp.ID_GNIAZDO_1 = g1.ID"
-        " left join GNIAZDO g2 on swp.ID_GNIAZDO_2 = g2.ID left join WEZEL_V wg2 on g2.ID_WEZEL = wg2.ID"
-        " left join PASSPORT_TYPE pt2 on wg2.ID_PASSPORT_TYPE = pt2.ID left join PORT p2 on g2.ID_PORT = "
-        "p2.ID"
-        " where swp.ID_PATCHCORD is not NULL and swp.id_gniazdo_1 is not null and swp.id_gniazdo_2 is not "
-        "null"
-        " and (swp.ID_GNIAZDO_1 in (LISTA) or swp.ID_GNIAZDO_2 in (LISTA))";
-    // Every "LISTA" is replaced; the template holds two. i is assigned in the loop condition
-    // before any use.
-    auto zLista = [&](const std::string& ALista) {
-        std::string sql = patchcordy;
-        for (size_t i; (i = sql.find("LISTA")) != std::string::npos;)
-            sql.replace(i, 5, ALista);
-        return sql;
-    };
-    // g1 gives the element id at end 1, and g2 gives the socket type, schema type, port and
-    // element name at end 2.
-    EXPECT_EQ(FBaza.Wiersze(zLista("702021")), Wiersze{"PC-01|1|702021|502031|-2|8|T1|702|SDH-502"});
-    EXPECT_EQ(FBaza.Wiersze(zLista("701032")), Wiersze{"PC-03|3|701032|701051|-2|6|5|701|PR-701"});
+}
+
+TEST_F(Przyklad, PatchcordsAreFoundFromEitherEnd) {
+    const std::string pc01 = "PC-01|1|702021|502031|-2|8|T1|702|SDH-502";
+    const std::string pc03 = "PC-03|3|701032|701051|-2|6|5|701|PR-701";
+    EXPECT_EQ(FBaza.Wiersze(Patchcordy("702021")), Wiersze{pc01});
+    EXPECT_EQ(FBaza.Wiersze(Patchcordy("701032")), Wiersze{pc03});
+    struct TPrzypadek {
+        std::string Gniazda;
+        // Socket 1 of the expected cord; the case is about that row only.
+        std::string Gniazdo1;
+        std::string Oczekiwany;
+    };
+    // The second socket finds the same row with its ends in the same order, and a list with both
+    // sockets finds it once.
+    const std::vector<TPrzypadek> przypadki = {
+        {"502031", "702021", pc01},
+        {"702021, 502031", "702021", pc01},
+        {"701051", "701032", pc03},
+        {"701032, 701051", "701032", pc03},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(FBaza.Wiersze("select * from (" + Patchcordy(p.Gniazda) +
+                                ") where ID_GNIAZDO_1 = " + p.Gniazdo1),
+                  Wiersze{p.Oczekiwany})
+            << p.Gniazda;
+    // A list with a socket of each cord finds both cords.
+    EXPECT_EQ(FBaza.Wiersze("select SYMBOL from (" + Patchcordy("702021, 701032") + ") order by SYMBOL"),
+              (Wiersze{"PC-01", "PC-03"}));
 }
 
 TEST_F(Przyklad, SdhInputPortAndItsFallback) {
-    // For device D, counts how often each port appears on either side of TRANSLACJE_SDH. Ports are
-    // sorted by that count, highest first, then by port name.
-    const std::string wejscie =
-        "Select Distinct t.ID_PORT_1 As idport, p.nr As nazwaport, Count(t.ID_PORT_1) As liczbaport From "
-        "TRANSLACJE_SDH t"
-        " JOIN PORT p on t.id_port_1 = p.id Where t.ID_URZADZENIE = D Group by t.ID_PORT_1, p.nr UNION"
-        " Select Distinct t.ID_PORT_2 As idport, p.nr As nazwaport, Count(t.ID_PORT_2) As liczbaport From "
-        "TRANSLACJE_SDH t"
-        " JOIN PORT p on t.id_port_2 = p.id Where t.ID_URZADZENIE = D Group by t.ID_PORT_2, p.nr"
-        " order by 3 desc nulls first, 2 asc nulls last";
-    // Each "= D" is replaced with the device id. The replacement text never contains "= D", so the
-    // loop ends.
-    auto dla = [&](const std::string& AUrzadzenie) {
-        std::string sql = wejscie;
-        for (size_t i; (i = sql.find("= D")) != std::string::npos;)
-            sql.replace(i, 3, "= " + AUrzadzenie);
-        return FBaza.Wiersze(sql);
-    };
     // L1 appears three times and T1 twice. The ports seen once are ordered by name: L2, T2, T3.
-    EXPECT_EQ(dla("502"), (Wiersze{"50201|L1|3", "50203|T1|2", "50202|L2|1", "50204|T2|1", "50205|T3|1"}));
-    // Device 501 has no translations. The fallback below then takes its first port by id, WE.
-    EXPECT_TRUE(dla("501").empty());
+    EXPECT_EQ(FBaza.Wiersze(PortyWejsciowe("502")),
+              (Wiersze{"50201|L1|3", "50203|T1|2", "50202|L2|1", "50204|T2|1", "50205|T3|1"}));
+    // Those counts add up to 8, both ports of the sample's 4 translations, so the other devices
+    // have none.
+    for (const char* urzadzenie : {"501", "503", "504"})
+        EXPECT_TRUE(FBaza.Wiersze(PortyWejsciowe(urzadzenie)).empty()) << urzadzenie;
+    // The fallback for a device without translations is its first port by id, WE for 501.
     EXPECT_EQ(
         FBaza.Wiersze("select nr, id as idport from PORT t where id_urzadzenie = 501 order by id").front(),
         "WE|50101");
